On the agent card, two running sessions of the same provider have the same display name, so their lines differ only in the elapsed time. With two "Pi" sessions the card reads "Pi  1:05" and "Pi  0:05", and the user cannot tell which line belongs to which session. When tasks shown on the card share a name, their lines should carry a short piece of the session id in parentheses after the name, long enough to tell different sessions apart. A task whose name is unique among those shown should keep its present line.

runningLines builds each line from two values, the task's name and the clock text for the time since startedAt. The name is the provider's display name, so it says which program is working but not which session. Running two sessions of one provider side by side is an ordinary situation, and the lines then differ only in the time. That time changes every second, and two sessions first seen at the same moment even give identical lines.

The information needed to separate them is already in RunningTask. Its id is the session key, made of the provider, a colon and the session id, and runningLines ignores it today. The part before the colon adds little when the names already match, so I take only what follows the first colon. If an id has no colon, I use the whole id, because that is still better than no distinction.

The obvious alternative is to number the duplicates, as in "Pi 1" and "Pi 2". I decide against it because the numbers would come from the position in the list: when the first session stops, the second one would take over its number. These functions keep no state, so they could not remember an earlier assignment. A piece of the session id belongs to the session itself, and the user can probably match it against what the agent's own tools print.

I take the piece from the end of the session id rather than the start, since ids that begin with a timestamp would share their first characters when the sessions start close together. Four characters are usually enough and keep the line short. They are not always enough, so the tag grows by one character at a time while it still equals the equally long tail of a same-named session. It stops at the full session id, so two different session ids end with different tags. Growing further for a third task cannot undo an earlier distinction, because two texts whose tails differ also differ in any longer tail.

Two examples show the effect. Take two tasks named "Pi" with the ids "pi:7f3a91c2" and "pi:7f3ae80d", started 65 and 5 seconds ago. Today they give "Pi  1:05" and "Pi  0:05"; afterwards they give "Pi (91c2)  1:05" and "Pi (e80d)  0:05". With the ids "pi:a-0001" and "pi:b-0001", the last four and the last five characters are equal, so the tags become "a-0001" and "b-0001".

Only the tasks that appear on the card are compared. At most three lines are built, and a fourth "Pi" that has no line cannot be confused with one that does. This means that a plain "Pi" gains its tag at the moment a second "Pi" moves into the first three, which I accept because that is when the tag starts to be useful. Since the limit of three is now needed for the comparison as well as for the loop, it gets a name and is worked out once, before the loop. An empty session id has nothing to show, so that task keeps its bare name instead of getting empty parentheses.

Callers that pass distinct names get what they get today: the existing expectation of "Claude Code  75:00", "Codex  0:59" and "Pi  0:05" has no repeated name, so no tag appears there. The tag sits where the name stood, and the two blanks and the clock text after it are untouched. The lines do become wider when names repeat, so it still has to be checked that the view has room for them. The tail is counted in bytes, which is fine for session ids in plain ASCII, and they probably are.

A test should pin down both example pairs and the boundary of the comparison: three distinct names followed by a fourth task that repeats one of them must yield three untagged lines. Two more cases are worth having, namely a session id shorter than four characters, which appears whole, and a mixed list in which two "Pi" tasks are tagged while a "Codex" between them is not.

@@ -2,8 +2,8 @@
  * Turns an agent activity and a given moment into the texts, fractions and colour choices of the
  * card, without touching any widget. The functions keep no state and take the current time as an
  * argument, so the same input gives the same result for the same string table. The line builders
- * combine clock with the table's texts, and the remaining functions each pick a result by the kind
- * of activity.
+ * combine clock with the table's texts or the tasks' names, where tasks of the same name are told
+ * apart by their session ids. The remaining functions each pick a result by the kind of activity.
  */
 #include "Tovrin/Card/AgentCardRules.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tovrin::AgentCardRules {
 
@@ -21,6 +22,46 @@
 double secondsBetween(WallClock::time_point from, WallClock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How many tasks get a line, and how many characters of a session id are shown at first.
+constexpr std::size_t shownTasks = 3;
+constexpr std::size_t tagLength = 4;
+
+// The id is provider, colon, session id. Without a colon the whole id counts as the session.
+std::string_view sessionOf(const RunningTask& task)
+{
+    const std::string_view id = task.id;
+    const auto colon = id.find(':');
+    return colon == std::string_view::npos ? id : id.substr(colon + 1);
+}
+
+std::string_view tail(std::string_view text, std::size_t length)
+{
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// The task's name, followed by the end of its session id if another of the first `shown` tasks has
+// the same name. The end is used because ids that start with a time share their first characters.
+std::string label(const std::vector<RunningTask>& tasks, std::size_t index, std::size_t shown)
+{
+    const RunningTask& task = tasks[index];
+    const std::string_view session = sessionOf(task);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i == index || tasks[i].name != task.name) {
+            continue;
+        }
+        length = std::max(length, tagLength);
+        // "a-0001" and "b-0001" need six characters to differ.
+        while (length < session.size() && tail(sessionOf(tasks[i]), length) == tail(session, length)) {
+            ++length;
+        }
+    }
+    if (length == 0 || session.empty()) {
+        return task.name;
+    }
+    return Strings::fill("%@ (%@)", {task.name, std::string(tail(session, length))});
 }
 
 }  // namespace
@@ -74,8 +115,10 @@
     std::vector<std::string> lines;
     // The first three in the order given: nothing is sorted here, so the caller's order decides
     // which tasks appear.
-    for (std::size_t i = 0; i < tasks.size() && i < 3; ++i) {
-        lines.push_back(Strings::fill("%@  %@", {tasks[i].name, clock(secondsBetween(tasks[i].startedAt, now))}));
+    const std::size_t shown = std::min(tasks.size(), shownTasks);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string elapsed = clock(secondsBetween(tasks[i].startedAt, now));
+        lines.push_back(Strings::fill("%@  %@", {label(tasks, i, shown), elapsed}));
     }
     return lines;
 }
